A header or cell text that contains a line feed breaks the box today. The rest of the text starts at the left edge of the next output line without a leading bar, and its column gets too wide because the whole text is measured as one line. Please let such texts span several lines inside their column, so that the borders stay closed and the table stays readable. Tables whose texts have no line feed must look as they do now.

`Render` treats each text as exactly one output line. The sizing loop takes `DisplayWidth` of the whole header or cell text, and that function counts every byte that is not a UTF-8 continuation byte, so a line feed counts as one character. `appendLine` then writes one opening bar and passes each full text to `appendAligned`. A line feed inside a text therefore goes straight into the output, in the middle of the row, and what follows it has neither a bar nor padding in front of it.

Take the header `Note` with one text cell `a\nbcd`. The cell measures 5, so the column is 5 wide although no line in it exceeds 4 characters. The data row comes out as `| a`, followed by `bcd |` on the next line. With the new behaviour the cell measures 3, the header's 4 decides the width, and the row becomes `| a    |` followed by `| bcd  |`. A number column works the same way on the other side: under the same header, `10\n7` gives `|   10 |` and then `|    7 |`.

Replacing line feeds with spaces would be less work, but it would discard the structure that the caller put into the text and make the columns wider than they need to be. I also don't want to change `DisplayWidth`, because it is a public function that counts the characters of a whole text. Instead, small local helpers count the lines of a text, pick one of them and measure the widest. The sizing loop uses the last of these, for headers and data cells alike. `appendLine` finds the tallest text in the row and repeats the bar-and-cell loop that many times, with a line feed between the repetitions but none after the last. The caller's own line feeds between rows and borders thus keep their meaning.

A text with fewer lines than its neighbours gets empty lines at the bottom, which are padded to the column width like any empty cell. A text that ends in a line feed has an empty last line, and I keep that line rather than guess that it was unintended. Trimming and alignment now apply to each line separately, because `appendAligned` receives one line at a time. The line count starts at 1, so a row of empty cells still takes one line. A text without a line feed has one line equal to the whole text, so its width and output are the same as before.

A test should pin down the `Note` table in full, including its borders, since that covers both the width and the padding. Further cases should cover a header with two lines, a row whose cells have different line counts, a right-aligned cell with two lines, and a text with a trailing line feed. The existing expectations for single-line cells, such as the one with `"x  "` and `"  7"`, should pass untouched.

@@ -15,6 +15,30 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The number of lines in text: one more than its line feeds.
+std::size_t lineCount(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Line number index of text, counted from 0 and without its line feed; empty
+// when text has fewer lines.
+std::string_view lineAt(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return {};
+    text.remove_prefix(feed + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The width in characters of the widest line of text.
+std::size_t widestLine(std::string_view text) {
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < lineCount(text); ++i)
+    widest = std::max(widest, DisplayWidth(lineAt(text, i)));
+  return widest;
 }
 
 // Appends text padded with spaces to width characters: on the left when
@@ -56,9 +80,9 @@
   std::vector<std::size_t> width(cols, 0);
   std::vector<bool> right(cols, false);
   for (std::size_t c = 0; c < cols; ++c) {
-    width[c] = DisplayWidth(heads[c]);
+    width[c] = widestLine(heads[c]);
     for (const auto& row : rows)
-      if (c < row.size()) width[c] = std::max(width[c], DisplayWidth(row[c].text));
+      if (c < row.size()) width[c] = std::max(width[c], widestLine(row[c].text));
     // Only the first row decides alignment; with no rows every column, header included, is
     // left-aligned.
     right[c] = !rows.empty() && c < rows[0].size() && rows[0][c].number;
@@ -70,12 +94,18 @@
     border.push_back('+');
   }
 
+  // Appends one table row, which takes as many output lines as its tallest text has.
   auto appendLine = [&](std::string* out, auto&& textOf) {
-    out->push_back('|');
-    for (std::size_t c = 0; c < cols; ++c) {
-      out->push_back(' ');
-      appendAligned(out, textOf(c), width[c], right[c]);
-      out->append(" |");
+    std::size_t lines = 1;
+    for (std::size_t c = 0; c < cols; ++c) lines = std::max(lines, lineCount(textOf(c)));
+    for (std::size_t i = 0; i < lines; ++i) {
+      if (i > 0) out->push_back('\n');
+      out->push_back('|');
+      for (std::size_t c = 0; c < cols; ++c) {
+        out->push_back(' ');
+        appendAligned(out, lineAt(textOf(c), i), width[c], right[c]);
+        out->append(" |");
+      }
     }
   };
 
